The test of the all-packs installer export has only one exportable pack in its library. It would still pass if presets ended up in another pack's archive, or if only the first pack got one. Please cover a library with several packs, where each archive must hold its own pack's presets only. Also cover a pack that was partly exported before, a library with only user presets, and an all-packs run with no desktop folder known. These archives go into installers, so a misfiled or missing preset should fail a test.

The all-packs export test scans a catalog of three presets, runs ScannerMode::exportAllPacks and opens Keys.zip. The progress lines it expects name only one pack: "EXPORT - Keys : Organ 0.0%" and "EXPORT - Keys : Pad 50.0%". The User folder is expected not to exist. So exactly one pack goes through the archive step, and nothing in these checks depends on how two packs are kept apart.

That matters because Preset_Scanner promises one archive per pack folder of the product's export folder. Suppose the archive step collected every exported preset into every archive. With only Keys exported, Keys.zip would still list Presets/Plovix/Keys/Organ.fx and Presets/Plovix/Keys/Pad.fx, and the file count beside it would still be 1. A loop that stopped after its first pack would pass just as well.

The smallest remedy is a second real pack. I use a library with User/Mine, Keys/Pad, Keys/Organ and Bass/Sub. A correct run then leaves Bass.zip and Keys.zip. Bass.zip lists only Presets/Plovix/Bass/Sub.fx, while Keys.zip lists Organ and Pad. With the collecting fault, Bass.zip would list three entries and the comparison would fail. With the early stop, one of the two archive names would be missing.

I considered adding Bass to the existing test, but its expected progress lines include percentages. The values 0.0% and 50.0% fit two exported presets, and a third would change them. They would also depend on the order in which packs are visited, which I do not want to fix in a test. So the existing test keeps its library and its exact messages, and the two-pack case gets a test of its own.

The new test still checks the progress lines, but without the percentage and in sorted order. The refresh test for a preset that cannot be loaded already does exactly this: it cuts each line at its last space and sorts the result. I move that into the fixture as waitForPresetLines and use it in both tests. For the refresh test the result is still "REFRESH - A|REFRESH - B", because the same cut and the same sort are applied to the same messages.

Reading an archive's entries is also written out inside the existing test. Several tests now need it, so archiveEntries takes a pack name and returns the sorted entry names. A missing archive gives an empty list, so a comparison with expected entries fails clearly.

The existing count of files beside the pack folders equals 1, which shows that no temporary file stays behind. I replace it with archiveNames, which lists every file directly in the product's export folder. Comparing that with "Keys.zip" is stricter than the count: it still catches a leftover file, and it also says which name is expected. With two packs the same helper must return "Bass.zip" and "Keys.zip", and nothing else.

The product's export folder is now needed by the helpers and by several tests, so it becomes a fixture member, productExportFolder, initialised from exportFolder. It has to be declared after exportFolder, since members are initialised in declaration order. The single-preset export test built the path "Plovix/Keys" by hand. It now asks the member for "Keys", which is the same folder.

The second gap is a pack that is already partly exported. The single-preset test already covers a repeated export of one preset, which copies nothing. What is not pinned is a whole-pack run after such a single export. The new test loads Pad, exports it, and expects exactly one .fx file below the product's export folder, at Keys/Presets/Plovix/Keys/Pad.fx. That also shows that exporting the loaded preset does not carry the other presets along.

The same test then runs exportAllPacks on the same processor. Keys.zip must list both Organ and Pad, although Pad was in the folder beforehand, and Bass.zip must list Sub. If the run archived only what it had just copied, Keys.zip would hold Organ alone. I do not check file contents here, because the single export saves the preset before copying it, and whether the bulk run touches the file again is not something this test needs to decide.

A library that holds only user presets is the opposite edge. Today the absence of the User folder is checked only while Keys is exported beside it. With User/Mine and User/Other and nothing else, the run must leave no archive and no User folder. I deliberately do not require the product's export folder itself to be absent, because creating an empty folder would do no harm and I have no promise about it.

The scanner without a desktop folder is tested for exportLoadedPreset only. Its header says that it does nothing at all in that case, so I run the same check for exportAllPacks too, one mode after the other, each with its own scanner object. The mode is traced, so a failure names the run it belongs to. The file set below the home must be unchanged after each mode.

That test looks for the log file in the working folder, but not for the export folder, although its own comment mentions both a log and an export. With an empty desktop path the export folder would probably be resolved against the working folder, so I also check that no folder of that name appears there. filesBelowHome need not notice it, as the working folder may lie outside the home.

The helper that builds the two-pack library waits through scanLibrary until four presets are listed, so no run starts on a half-built catalog. Everything stays within the fixture and its tests, and every existing expectation remains in the same or a stricter form. Nothing in the scanner has to change, since the new expectations follow from its documented behaviour and from what the one-pack test already establishes.

@@ -52,6 +52,19 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getPresetSession().getCatalogue().getPresetsTree().getNumChildren() == numPresets; }));
     }
 
+    // Writes two packs beside the user's own presets and makes a processor whose catalog lists
+    // them all.
+    std::unique_ptr<FrameTestProcessor> makeProcessorWithTwoPacks()
+    {
+        writePreset ("User/Mine.fx", 1.0f);
+        writePreset ("Keys/Pad.fx", 2.0f);
+        writePreset ("Keys/Organ.fx", 3.0f);
+        writePreset ("Bass/Sub.fx", 4.0f);
+        auto p = makeProcessor();
+        scanLibrary (*p, 4);
+        return p;
+    }
+
     // Runs the processor's scanner in the mode to its end, noting the messages it shows, and
     // waits until the processor's client has sent what the run queued.
     void runMode (InternalPlugin& p, ScannerMode mode)
@@ -74,6 +87,17 @@
         return messagesStartingWith (prefix);
     }
 
+    // The same messages sorted and without the percentage that ends each, for runs whose order
+    // is the catalog's.
+    juce::StringArray waitForPresetLines (const juce::String& prefix, int count)
+    {
+        juce::StringArray lines;
+        for (const auto& text : waitForMessages (prefix, count))
+            lines.add (text.upToLastOccurrenceOf (" ", false, false));
+        lines.sort (false);
+        return lines;
+    }
+
     // The notices arrive through the collector as the messages are delivered.
     void noteMessages() {}
 
@@ -84,6 +108,28 @@
         void presetNotice (const juce::String& text) override { messages.addIfNotAlreadyThere (text); }
         juce::StringArray& messages;
     };
+
+    // The names of all files beside the exported pack folders, sorted: the archives, and
+    // anything a run left over.
+    juce::StringArray archiveNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : productExportFolder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // The sorted entries of the pack's archive; none when there is no such archive.
+    juce::StringArray archiveEntries (const juce::String& pack) const
+    {
+        juce::ZipFile archive (productExportFolder.getChildFile (pack + ".zip"));
+        juce::StringArray entries;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            entries.add (archive.getEntry (i)->filename);
+        entries.sort (false);
+        return entries;
+    }
 
     juce::StringArray messagesStartingWith (const juce::String& prefix) const
     {
@@ -97,6 +143,7 @@
     const juce::File desktop { Preset_Scanner::desktopFolder() };
     const juce::File logFile { desktop.getChildFile ("broken clip list.txt") };
     const juce::File exportFolder { desktop.getChildFile (juce::String (juce::CharPointer_UTF8 ("pack_installers\xe2\x81\xa9"))) };
+    const juce::File productExportFolder { exportFolder.getChildFile ("Plovix") };
     juce::StringArray messages;
     Collector collector { messages };
     std::atomic<int> loads { 0 }, stateBuilds { 0 };
@@ -152,11 +199,7 @@
     runMode (*p, ScannerMode::refreshOldPresets);
 
     // Both old presets were taken up (in the catalog's order, the percentage after each name).
-    juce::StringArray refreshed;
-    for (const auto& text : waitForMessages ("REFRESH", 2))
-        refreshed.add (text.upToLastOccurrenceOf (" ", false, false));
-    refreshed.sort (false);
-    EXPECT_EQ (refreshed.joinIntoString ("|"), "REFRESH - A|REFRESH - B");
+    EXPECT_EQ (waitForPresetLines ("REFRESH", 2).joinIntoString ("|"), "REFRESH - A|REFRESH - B");
     juce::StringArray uploaded;
     for (const auto& upload : server.getRequests ("presets/upload_preset/"))
         uploaded.add (upload.field ("name"));
@@ -271,7 +314,7 @@
 
     runMode (*p, ScannerMode::exportLoadedPreset);
 
-    const auto packDir = exportFolder.getChildFile ("Plovix/Keys");
+    const auto packDir = productExportFolder.getChildFile ("Keys");
     const auto exported = packDir.getChildFile ("Presets/Plovix/Keys/Pad.fx");
     ASSERT_TRUE (exported.existsAsFile());
     EXPECT_EQ (p->getPresetSession().readPresetFile (exported)["pack"].toString(), "Keys");
@@ -313,24 +356,59 @@
     auto p = makeProcessor();
     scanLibrary (*p, 3);
 
-    const auto productDir = exportFolder.getChildFile ("Plovix");
-    const auto zip = productDir.getChildFile ("Keys.zip");
+    const auto zip = productExportFolder.getChildFile ("Keys.zip");
     ASSERT_TRUE (zip.getParentDirectory().createDirectory());
     ASSERT_TRUE (zip.replaceWithText ("an older archive"));
 
     runMode (*p, ScannerMode::exportAllPacks);
 
     EXPECT_EQ (waitForMessages ("EXPORT", 2), juce::StringArray ("EXPORT - Keys : Organ 0.0%", "EXPORT - Keys : Pad 50.0%"));
-    EXPECT_FALSE (productDir.getChildFile ("User").exists());
-
-    juce::ZipFile archive (zip);
-    juce::StringArray entries;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        entries.add (archive.getEntry (i)->filename);
-    entries.sort (false);
-    EXPECT_EQ (entries, juce::StringArray ("Presets/Plovix/Keys/Organ.fx", "Presets/Plovix/Keys/Pad.fx"));
+    EXPECT_FALSE (productExportFolder.getChildFile ("User").exists());
+    EXPECT_EQ (archiveEntries ("Keys"), juce::StringArray ("Presets/Plovix/Keys/Organ.fx", "Presets/Plovix/Keys/Pad.fx"));
     // The archive was written beside the old one and renamed over it.
-    EXPECT_EQ (productDir.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (archiveNames(), juce::StringArray ("Keys.zip"));
+}
+
+TEST_F (PresetScanner, ExportingSeveralPacksPutsEachPresetIntoItsOwnPacksArchiveOnly)
+{
+    auto p = makeProcessorWithTwoPacks();
+    runMode (*p, ScannerMode::exportAllPacks);
+
+    EXPECT_EQ (waitForPresetLines ("EXPORT", 3).joinIntoString ("|"),
+               "EXPORT - Bass : Sub|EXPORT - Keys : Organ|EXPORT - Keys : Pad");
+    EXPECT_EQ (archiveNames(), juce::StringArray ("Bass.zip", "Keys.zip"));
+    EXPECT_EQ (archiveEntries ("Bass"), juce::StringArray ("Presets/Plovix/Bass/Sub.fx"));
+    EXPECT_EQ (archiveEntries ("Keys"), juce::StringArray ("Presets/Plovix/Keys/Organ.fx", "Presets/Plovix/Keys/Pad.fx"));
+}
+
+// The loaded preset goes out alone; a later export of all packs adds what its pack still lacks.
+TEST_F (PresetScanner, ExportingAllPacksCompletesAPackExportedInPart)
+{
+    auto p = makeProcessorWithTwoPacks();
+    loadAndWait (*p, "Pad");
+    runMode (*p, ScannerMode::exportLoadedPreset);
+
+    EXPECT_TRUE (productExportFolder.getChildFile ("Keys/Presets/Plovix/Keys/Pad.fx").existsAsFile());
+    EXPECT_EQ (productExportFolder.findChildFiles (juce::File::findFiles, true, "*.fx").size(), 1);
+
+    runMode (*p, ScannerMode::exportAllPacks);
+
+    EXPECT_EQ (archiveNames(), juce::StringArray ("Bass.zip", "Keys.zip"));
+    EXPECT_EQ (archiveEntries ("Bass"), juce::StringArray ("Presets/Plovix/Bass/Sub.fx"));
+    EXPECT_EQ (archiveEntries ("Keys"), juce::StringArray ("Presets/Plovix/Keys/Organ.fx", "Presets/Plovix/Keys/Pad.fx"));
+}
+
+TEST_F (PresetScanner, ExportingAllPacksOfALibraryWithOnlyUserPresetsWritesNoArchive)
+{
+    writePreset ("User/Mine.fx", 1.0f);
+    writePreset ("User/Other.fx", 2.0f);
+
+    auto p = makeProcessor();
+    scanLibrary (*p, 2);
+    runMode (*p, ScannerMode::exportAllPacks);
+
+    EXPECT_TRUE (archiveNames().isEmpty());
+    EXPECT_FALSE (productExportFolder.getChildFile ("User").exists());
 }
 
 TEST_F (PresetScanner, BuildingThePackTreeTwiceListsEachPresetOnce)
@@ -371,14 +449,19 @@
     p->getPresetSession().getLoadedPreset().getMetaTree().setProperty ("name", "Pad", nullptr);
     const auto before = filesBelowHome();
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-    {
-        Preset_Scanner scanner (p->getPresetSession(), juce::File());
-        scanner.mode = ScannerMode::exportLoadedPreset;
-        scanner.startThread();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! scanner.isThreadRunning(); }));
-    }
-    EXPECT_EQ (filesBelowHome(), before);
-    EXPECT_FALSE (workingFolder.getChildFile ("broken clip list.txt").exists());
+    for (const auto mode : { ScannerMode::exportLoadedPreset, ScannerMode::exportAllPacks })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        {
+            Preset_Scanner scanner (p->getPresetSession(), juce::File());
+            scanner.mode = mode;
+            scanner.startThread();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! scanner.isThreadRunning(); }));
+        }
+        EXPECT_EQ (filesBelowHome(), before);
+        EXPECT_FALSE (workingFolder.getChildFile ("broken clip list.txt").exists());
+        EXPECT_FALSE (workingFolder.getChildFile (exportFolder.getFileName()).exists());
+    }
 }
 
 TEST_F (PresetScannerConcurrency, ClosingTheProcessorWhileARefreshRunsStopsItSafely)
